The sort benchmark sets its masked band to exactly 0, so the maps it times contain no NaN. Yet the sorts being compared give NaN pixels special treatment: they move those pixels behind all the others. That work is therefore neither timed nor checked against the reference order. Please add an optional third argument, `mask`, which takes `zero` (the default) or `nan` and chooses what the masked band holds. With `nan`, the reference sort must produce a well-defined order, and the run should report how many pixels are NaN. Any other word should be refused with a message. Runs without the argument should behave as they do today.

`makeValues` builds a smooth field with noise, then overwrites the band where `std::fabs(z) < 0.05` with `v = 0.0`. That is a good source of ties, at about 5% of the sphere, but it is the only kind of masked pixel the benchmark can produce. `main` reads `argv[1]` and `argv[2]` and nothing further, so there is no way to ask for a different mask. A third word on the command line is silently ignored.

The gap matters because the sorting code treats NaN separately. `quadsortIndices` moves the pixels whose value is NaN behind all others before it sorts, and `argsort`, which `CpuMap::index()` probably goes through, promises the same final order. With a mask of zeros, that first step finds nothing to move. The benchmark therefore cannot show what the step costs when millions of pixels are affected, and its comparison of the orders does not cover it.

Writing NaN into the band is the easy half. The reference sort is the harder half, because it compares with `values[a] < values[b]`. A NaN makes that expression false in both directions, so it looks equivalent to every other value. With 0.2, NaN and 0.5, the NaN would be equivalent to both numbers while 0.2 is still less than 0.5. That is not a strict weak ordering, and `std::stable_sort` has undefined behaviour with such a comparison. The reference has to change along with the input.

I see two ways to fix the reference. One is a longer comparison that also tests for NaN and places it last. It is valid, but every comparison would pay for the extra test, which would make the baseline slower and flatter the ratios. The other is to run `std::stable_partition` on the indices first and then sort only the front part with the comparison as it stands. I take the second, because it matches what `quadsortIndices` is documented to do and leaves the comparison itself alone.

The partition belongs inside the timed region, after `start = Clock::now()`, because `quadsortIndices` does its own NaN step inside the call and so pays for it in its time. I run the partition only when the `nan` mask is chosen. With the `zero` mask, the end of the sorted range stays `ref.end()`, so the reference still sorts the whole array with the same comparison and its time gains no extra pass over the indices.

A small example shows the difference. At nside 1 there are 12 pixels, and the four equatorial ones, 4 to 7 in NESTED order, have z at 0 apart from rounding, so they are masked. Today they hold 0 and tie with each other, ordered among the other values by that 0. With `nan` they hold NaN, the run reports 4 NaN pixels, and the reference order ends with 4, 5, 6, 7 after the eight sorted pixels. The partition is stable and starts from the ascending order that `std::iota` writes, so those four keep ascending pixel order, which is also what `argsort` documents.

For the argument I accept exactly `zero` and `nan`. Falling back to the default on a misspelling would be worse than refusing it: someone who types `NaN` would get timings for a zero mask and read them as something else. So `bench_sort 2048 3 NaN`, which today runs and ignores the last word, prints a message on stderr and returns 2 before any map is built. I pick 2 because status 1 is probably taken by a failed comparison of the orders, and a script should be able to tell the two apart.

In `makeValues`, the mask value becomes a parameter instead of a second flag, so the function does not need to know the names from the command line. The rounding step needs no special case: a NaN multiplied, passed through `std::round` and divided is still NaN, and the cast to float keeps it. The noise is drawn before the mask is applied, so the choice of mask does not shift the random sequence for the unmasked pixels of a chunk.

I also want the run to state how many pixels are NaN, because the band is a geometric condition and its share varies at small nside. The count is taken from the finished values with `std::isnan`, before any timing starts. I print it only for `nan`, so the output of a run without the argument keeps its present lines. The comments that say the patch is always 0 and always tied have to be corrected too.

A check should pin down three things. A small run with `nan` should report matching orders and a plausible NaN count, which is 4 at nside 1. A run with `zero` should print the same lines as a run with no third argument. An unknown word should end with status 2 and print no timings. One point to confirm is the build flags: `std::isnan` is only dependable if the benchmark is not compiled with options that assume NaN never occurs.

@@ -1,6 +1,9 @@
 // The analysis sort: CpuMap::index() on a realistic map, timed against
 // std::stable_sort of the same index array by the same comparison.
-// Usage: bench_sort [nside (2048)] [repetitions (3)]
+// Usage: bench_sort [nside (2048)] [repetitions (3)] [mask (zero)]
+// The mask is what the masked pixels hold: "zero" makes them one long run of ties,
+// "nan" leaves them without a value, so that every sort has to set them apart and
+// put them last.
 #include "data/CpuMap.h"
 #include "data/Quadsort.h"
 
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -27,8 +32,8 @@
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // A smooth large-scale field (a few low multipoles) plus white noise, with a masked
-// patch set to exactly 0 and values rounded to 1e-5 so that ties occur.
-FloatBlock makeValues(std::int64_t nside) {
+// patch set to `maskValue` (0 or NaN) and values rounded to 1e-5 so that ties occur.
+FloatBlock makeValues(std::int64_t nside, double maskValue) {
     const std::int64_t npix = 12 * nside * nside;
     FloatBlock block(new float[static_cast<std::size_t>(npix)]);
     // Each chunk seeds its own generator from its first pixel, so threads share no random state.
@@ -43,9 +48,10 @@
             double v = 0.8 * z + 0.5 * (1.5 * z * z - 0.5) + 0.3 * std::sin(theta) * std::cos(3 * phi) +
                        0.2 * std::sin(2 * theta) * std::sin(5 * phi + 1.0) + noise(rng);
             // Equal steps in z cover equal areas, so this band is about 5% of the sphere: some 2.5
-            // million tied pixels at nside 2048.
+            // million pixels at nside 2048, all tied at 0 or all NaN. A NaN passes through the
+            // rounding below unchanged.
             if (std::fabs(z) < 0.05)  // galactic-plane mask
-                v = 0.0;
+                v = maskValue;
             // 0.123456 becomes 0.12346. Between -2 and 2 there are only about 400,000 such steps,
             // far fewer than the pixels of a large map.
             block[p] = static_cast<float>(std::round(v * 1e5) / 1e5);
@@ -60,12 +66,24 @@
     const std::int64_t nside = argc > 1 ? std::atoll(argv[1]) : 2048;
     // At least one repetition, because the map made in the loop is read after it.
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const char* maskName = argc > 3 ? argv[3] : "zero";
+    const bool nanMask = std::strcmp(maskName, "nan") == 0;
+    // Refused rather than replaced by the default, so that a misspelt mask cannot pass
+    // for a measurement of the other one.
+    if (!nanMask && std::strcmp(maskName, "zero") != 0) {
+        std::fprintf(stderr, "bench_sort: unknown mask \"%s\", expected zero or nan\n", maskName);
+        return 2;
+    }
     const std::int64_t npix = 12 * nside * nside;
     std::printf("nside %lld, npix %lld, %d threads, best of %d\n", static_cast<long long>(nside),
                 static_cast<long long>(npix), tbb::this_task_arena::max_concurrency(), repetitions);
 
-    const FloatBlock source = makeValues(nside);
+    const FloatBlock source = makeValues(nside, nanMask ? std::numeric_limits<double>::quiet_NaN() : 0.0);
     const float* values = source.get();
+    if (nanMask) {
+        const auto nanPixels = std::count_if(values, values + npix, [](float v) { return std::isnan(v); });
+        std::printf("mask nan, %lld NaN pixels\n", static_cast<long long>(nanPixels));
+    }
     // CpuMap takes ownership of its block, so each map gets a copy and the source stays for the
     // other two sorts. The range -2 to 2 is nominal; index() does not use it.
     auto freshMap = [&] {
@@ -89,7 +107,14 @@
         // Restores pixel order; otherwise later repetitions would sort an already sorted array.
         std::iota(ref.begin(), ref.end(), 0);
         start = Clock::now();
-        std::stable_sort(ref.begin(), ref.end(), [values](std::int32_t a, std::int32_t b) { return values[a] < values[b]; });
+        // NaN compares false against everything, which std::stable_sort does not allow for, so
+        // the NaN pixels are first moved to the end in pixel order. quadsortIndices does the
+        // same within its own time, so this step is timed too.
+        auto sortEnd = ref.end();
+        if (nanMask)
+            sortEnd = std::stable_partition(ref.begin(), ref.end(),
+                                            [values](std::int32_t p) { return !std::isnan(values[p]); });
+        std::stable_sort(ref.begin(), sortEnd, [values](std::int32_t a, std::int32_t b) { return values[a] < values[b]; });
         tStable = std::min(tStable, seconds(start));
 
         std::iota(seq.begin(), seq.end(), 0);
